When a flash stops while waiting for the bootloader or the returning sensor, the user gets one sentence, such as "no bootloader appeared within 30 s". That sentence is the same whether the device is on the bus but cannot be opened, never left its old role, or vanished. Such a wait should say what was on the bus and whether anything was erased. An unusable device should be mentioned while there is still time to fix it. The closing verdict of a failed or refused run should also reach the flash log. Existing error texts and exit statuses must stay as they are.

The wait in `waitForNew` scans the bus, puts every new device of the awaited type that is `Ready` into `fresh`, and decides on the size of that list alone. A device of the right type that is new but not `Ready` is counted in `present` and then forgotten, together with its `hint`, which says why it cannot be used. That dropped information is the cause of the poor message.

Take a bootloader that appears at /dev/hidraw4 but may not be opened, with the default limit of 30000 ms. `fresh` stays empty on each scan, and after 30 seconds the user reads "no bootloader appeared within 30 s". The device is on the bus the whole time, and the scan results already hold the reason. If the sensor simply ignores the request to restart, the user reads the same sentence, although the remedy is quite different.

The three ways a wait can fail, namely two candidates, an interruption and the time limit, all go through `failRun` with a single text. None of them says whether the flash was touched. That is the first thing someone with a silent sensor wants to know, because a unit that was never erased is in a much better position than one that was.

I want one small helper, `WaitSightings`, that is fed each scan and can turn what it saw into sentences. It belongs in the anonymous namespace, because it serves only this wait and the class declaration does not have to change for it. The alternative is one extra scan after the failure, but that would show only the last moment. It could not tell a sensor that stayed for the whole wait from one that came up during it, nor mention a device that appeared and left again.

The helper must not store `ctlDevice` objects. The waiting scan asks for `KeepOpen`, so a stored copy would hold a connection and keep the device open beyond its scan. I therefore copy only the name, type, key, hint and a few flags. Each sighting is matched by type as well as key: the key is made of the node and the serial number, and a unit keeps its serial number in its bootloader, so a reused node gives the same key to both roles.

The order inside the loop matters too. A device that was there before and has left stops counting as old through `before.intersect(present)`. `noteScan` has to read `before` ahead of that call, so that its idea of a new device is exactly the one that fills `fresh`. Otherwise the notes could contradict the decision they explain.

Waiting for the end of the wait is not good enough for an unusable device, because the user could often fix the access while the run is still scanning. I therefore report it once it has been unusable for `UnusableNoticeMs`, which is 2000 ms. Reporting on the first scan would be noisy, since a node that has just been created is probably closed for a moment until its access rule has run. The timer restarts if the device leaves or becomes usable in between.

With the new lines, the bootloader at /dev/hidraw4 with a hint of "no permission" produces "the bootloader at /dev/hidraw4 is on the bus but cannot be used: no permission" after about two seconds. If the access is fixed at ten seconds, a following scan finds the device `Ready` and the run goes on. If not, the closing notes do not repeat the same sentence. They add "nothing was erased or written by this run", and the familiar timeout text comes last.

For the sensor that ignores the request, say at /dev/hidraw3, the new output says that it stayed on the bus for the whole wait. If a unit drops off and nothing else is connected, the note is "no supported device was on the bus when the wait ended". A second sensor on the desk may also be listed as having stayed. That is correct, and the path lets the user tell the two apart.

Whether something was erased follows from `record.ok`. The wait for the bootloader comes before any erase, and the wait after a refusal follows an image that was refused before erasing. The wait for the new firmware happens only after a verified run, when `record.ok` is true. The flag probably starts as false already, but since `waitForNew` now reads it before the sequence has set it, I set it explicitly at the start of the run. The path where the bootloader does not answer `getinfo` gets the same line, because no sequence has started there either.

I keep the error texts and statuses, and I keep the error as the last line of a failed wait, since scripts and tests may match on them. That leaves "no bootloader appeared" next to a note about a bootloader that cannot be used, which is slightly awkward. The note explains the sentence, though, and changing the wording could break a caller. The notes go through `message`, which writes to the error stream, so they do not add another JSON document to the output.

The log has a related gap. `failRun` puts its text into `lines`, but the failure after a refused restart calls `ctl->fail` directly. The "back on its old firmware" text and the final verdict of a failed sequence go through `message` but not into `lines`. The recorded run therefore lacks its conclusion. I send the first through `failRun` and append the other two to `lines`. In the failed sequence the text quotes the last entry of `lines`, so it has to be built before it is appended.

The "lines" array of the JSON result does not gain those verdicts, because `result` is built before they are appended, and the verdict is already in "error". A notice given while waiting for the bootloader does enter `lines` earlier, so it can appear in that array if the run then continues. I consider that right, since it is part of what the run showed. It cannot be mistaken for a refusal either, because every note about a device begins with its type and path.

Tests should cover a new device that stays unopenable, with a time limit shorter than 2000 ms, and check that its hint comes before the unchanged timeout text and the unchanged status. A longer limit should show the notice once, and a device that becomes usable afterwards should still be accepted. Further cases are a sensor that never leaves, a bus that ends up empty, two new devices that are both named, and a reused node whose sensor and bootloader share a key. Finally, the flash log of a refused image should end with the same verdict that the user reads.

@@ -5,7 +5,8 @@
  * sequence and shows its lines as plain text, a terminal bar or JSON. It then waits for the sensor
  * to come back with the new firmware; if an image that this run sent the unit for is refused, the
  * old firmware is started again instead. Every line shown is collected in lines, and exec writes
- * them to the flash log once a unit has been sent or a bootloader run has begun.
+ * them to the flash log once a unit has been sent or a bootloader run has begun. A wait that ends
+ * without its device also tells what was on the bus meanwhile and whether anything was erased.
  */
 #include "ctlflash.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Pause between two bus scans while waiting for a device to appear.
@@ -31,6 +34,9 @@
 constexpr int BarWidth = 30;
 // Without a terminal, progress is printed only at each new quarter: 25, 50, 75 and 100.
 constexpr int PlainStepPercent = 25;
+// How long a new device may stay unusable before the user is told during the wait. A node that has
+// just been made can be closed to the user for a moment, until its access rule has run.
+constexpr int UnusableNoticeMs = 2000;
 
 // Lines of the bootloader that mean the image or the device's geometry was refused
 // before anything was erased.
@@ -45,6 +51,10 @@
 
 // The bootloader's verdict, told only once the sensor is back with its new firmware.
 const char* const SuccessLine = "Updated succesfully!";
+
+// What a run that failed outside the bootloader's sequence has done to the unit's flash.
+const char* const NothingErasedLine = "nothing was erased or written by this run";
+const char* const VerifiedLine = "the image was written and verified before this wait";
 
 // Maps the line that starts each pass to the short name shown before the bar. Any other line gives
 // an empty string, which leaves the current pass unchanged.
@@ -58,6 +68,136 @@
         return QStringLiteral("verify");
     return QString();
 }
+
+// What the scans of one wait have seen on the bus, so that a wait that ends without its device can
+// say where the unit probably is. Only texts and flags are kept, never a ctlDevice: its connection
+// would hold the device open beyond the scan.
+class WaitSightings
+{
+public:
+    explicit WaitSightings(const QString& awaitedType)
+        : awaited(awaitedType)
+    {
+    }
+
+    // Takes in one scan. before holds the keys of the awaited type that do not count as new at
+    // this scan.
+    void noteScan(const QVector<ctlDevice>& devices, const QSet<QString>& before)
+    {
+        ++scans;
+        for (Sighting& sighting : seen)
+            sighting.present = false;
+        for (const ctlDevice& device : devices) {
+            Sighting& sighting = sightingOf(device);
+            if (!sighting.present)
+                ++sighting.scansSeen;
+            sighting.present = true;
+            sighting.isNew = device.type == awaited && !before.contains(device.key);
+            sighting.usable = device.state == ctlDevice::Ready;
+            sighting.hint = device.hint;
+        }
+        // The time runs only while a device is there without a break and cannot be used.
+        for (Sighting& sighting : seen) {
+            if (!sighting.present || !sighting.isNew || sighting.usable)
+                sighting.unusableSince.invalidate();
+            else if (!sighting.unusableSince.isValid())
+                sighting.unusableSince.start();
+        }
+    }
+
+    // Lines to show while the wait goes on: one for each new device that has been unusable for
+    // UnusableNoticeMs. A device is told only once here, even if its hint changes later.
+    QStringList dueNotices()
+    {
+        QStringList notes;
+        for (Sighting& sighting : seen) {
+            if (sighting.told.isEmpty() && sighting.unusableSince.isValid()
+                && sighting.unusableSince.elapsed() >= UnusableNoticeMs)
+                tell(&sighting, &notes);
+        }
+        return notes;
+    }
+
+    // Lines for a wait that ends without its device. A line that was already shown as a notice is
+    // not repeated.
+    QStringList closingNotes()
+    {
+        QStringList notes;
+        bool anyPresent = false;
+        for (Sighting& sighting : seen) {
+            anyPresent = anyPresent || sighting.present;
+            tell(&sighting, &notes);
+        }
+        if (!anyPresent)
+            notes << QStringLiteral("no supported device was on the bus when the wait ended");
+        return notes;
+    }
+
+private:
+    struct Sighting {
+        QString type;
+        QString key;
+        QString name;  // for example "the sensor at /dev/hidraw3"
+        QString hint;
+        QString told;  // the line last shown for it
+        bool present = false;  // on the last scan
+        bool isNew = false;    // of the awaited type, and not there before
+        bool usable = false;
+        int scansSeen = 0;
+        QElapsedTimer unusableSince;
+    };
+
+    // Matched by type as well as key: a unit that gets its old node back has the same key as a
+    // sensor and as a bootloader.
+    Sighting& sightingOf(const ctlDevice& device)
+    {
+        const auto known = std::find_if(seen.begin(), seen.end(), [&device](const Sighting& sighting) {
+            return sighting.type == device.type && sighting.key == device.key;
+        });
+        if (known != seen.end())
+            return *known;
+        Sighting first;
+        first.type = device.type;
+        first.key = device.key;
+        first.name = QStringLiteral("the %1 at %2").arg(device.typeName(), device.path);
+        seen << first;
+        return seen.last();
+    }
+
+    // The line for one device; empty when there is nothing worth telling, such as a sensor that
+    // has left for its bootloader.
+    QString textOf(const Sighting& sighting) const
+    {
+        if (!sighting.isNew) {
+            if (!sighting.present)
+                return QString();
+            if (sighting.type == awaited)
+                return sighting.name + QStringLiteral(" was on the bus before and is not taken for this unit");
+            return sighting.name
+                + (sighting.scansSeen == scans ? QStringLiteral(" stayed on the bus for the whole wait")
+                                               : QStringLiteral(" came up during the wait"));
+        }
+        if (sighting.usable)
+            return sighting.name + QStringLiteral(" appeared and can be used");
+        const QString reason = sighting.hint.isEmpty() ? QString() : QStringLiteral(": ") + sighting.hint;
+        if (sighting.present)
+            return sighting.name + QStringLiteral(" is on the bus but cannot be used") + reason;
+        return sighting.name + QStringLiteral(" appeared, could not be used and left again") + reason;
+    }
+
+    void tell(Sighting* sighting, QStringList* notes) const
+    {
+        const QString text = textOf(*sighting);
+        if (text.isEmpty() || text == sighting->told)
+            return;
+        sighting->told = text;
+        *notes << text;
+    }
+
+    QString awaited;
+    QVector<Sighting> seen;  // in the order of their first scan
+    int scans = 0;
+};
 
 } // namespace
 
@@ -161,12 +301,29 @@
 
 // Scans every ScanPeriodMs until exactly one Ready device of this type shows a key that is not in
 // before. Example: with before {A}, if A is missing on one scan and back on the next, A counts as
-// new when it returns.
+// new when it returns. A new device that stays unusable is told during the wait. A wait that fails
+// first tells what was on the bus and what the run has done to the flash; its error comes last.
 bool ctlFlash::waitForNew(const QString& type, QSet<QString> before, ctlDevice* found, int* status,
                           const QString& what)
 {
     QElapsedTimer clock;
     clock.start();
+    WaitSightings sightings(type);
+    const auto tell = [this](const QStringList& notes) {
+        for (const QString& note : notes) {
+            lines << note;
+            ctl->message(note);
+        }
+    };
+    const auto failWait = [&](int exitStatus, const QString& text) {
+        QStringList notes = sightings.closingNotes();
+        // Every wait is either before the first erase, after an image refused before it, or after
+        // a verified run.
+        notes << QString(QLatin1String(record.ok ? VerifiedLine : NothingErasedLine));
+        tell(notes);
+        *status = failRun(exitStatus, text);
+        return false;
+    };
     while (true) {
         QVector<ctlDevice> fresh;
         QSet<QString> present;  // identities
@@ -181,6 +338,8 @@
             if (!before.contains(device.key) && device.state == ctlDevice::Ready)
                 fresh << device;
         }
+        // Noted before the next step changes before, so that new means the same as for fresh.
+        sightings.noteScan(devices, before);
         // One that was there before and has left is no longer "there before".
         before.intersect(present);
         // Two new devices at the same time cannot be told apart, so neither is flashed.
@@ -188,22 +347,18 @@
             *found = fresh.constFirst();
             return true;
         }
-        if (fresh.size() > 1) {
-            *status = failRun(CtlExit::MoreThanOneDevice,
-                              QStringLiteral("more than one %1 appeared; not flashing any").arg(what));
-            return false;
-        }
-        if (ctl->stopRequested) {
-            *status = failRun(CtlExit::DeviceError, QStringLiteral("interrupted while waiting for the %1").arg(what));
-            return false;
-        }
+        if (fresh.size() > 1)
+            return failWait(CtlExit::MoreThanOneDevice,
+                            QStringLiteral("more than one %1 appeared; not flashing any").arg(what));
+        if (ctl->stopRequested)
+            return failWait(CtlExit::DeviceError, QStringLiteral("interrupted while waiting for the %1").arg(what));
         // The timeout is checked only after a scan, so a device found on the last scan still
         // counts.
-        if (clock.elapsed() > ctl->returnTimeoutMs) {
-            *status = failRun(CtlExit::DeviceError, QStringLiteral("no %1 appeared within %2 s")
-                                                        .arg(what).arg(ctl->returnTimeoutMs / 1000.0));
-            return false;
-        }
+        if (clock.elapsed() > ctl->returnTimeoutMs)
+            return failWait(CtlExit::DeviceError, QStringLiteral("no %1 appeared within %2 s")
+                                                      .arg(what).arg(ctl->returnTimeoutMs / 1000.0));
+        // The wait goes on after a notice: a device that becomes usable in time is still taken.
+        tell(sightings.dueNotices());
         ctl->waitMs(ScanPeriodMs);
     }
 }
@@ -216,6 +371,8 @@
     const QFileInfo info(image);
     record.imagePath = info.absoluteFilePath();
     record.imageSize = info.size();
+    // True only after a verified run; waitForNew reads it before the sequence has set it.
+    record.ok = false;
     // Without a terminal nobody can answer the question, so --yes is required.
     if (!ctl->yes && !ctl->interactive)
         return ctl->fail(CtlExit::RefusedInput, QStringLiteral("not on a terminal: flash needs --yes"));
@@ -285,11 +442,12 @@
     if (!waitForSequence(loader)
         || !waitForNew(QLatin1String(TessaroLink::TypeSensor), sensorsBefore, &sensor, &status,
                        QStringLiteral("sensor with its old firmware")))
-        return ctl->fail(CtlExit::DeviceError,
-                         QStringLiteral("the unit did not start its old firmware; it waits in its bootloader"));
+        return failRun(CtlExit::DeviceError,
+                       QStringLiteral("the unit did not start its old firmware; it waits in its bootloader"));
     record.firmwareAfter = sensor.identity.firmware;
     const QString text = QStringLiteral("the unit is back on its old firmware %1 at %2; nothing was flashed")
                              .arg(sensor.identity.firmware, sensor.path);
+    lines << text;  // the flash log ends with the verdict the user reads
     ctl->message(text);
     if (ctl->json) {
         result.insert("ok", false);
@@ -323,8 +481,12 @@
     });
     // getinfo runs before the sequence is made uninterruptible, so a stop still works while the
     // bootloader is silent.
-    if (!loader->getinfo())
+    if (!loader->getinfo()) {
+        const QString untouched = QLatin1String(NothingErasedLine);
+        lines << untouched;
+        ctl->message(untouched);
         return failRun(CtlExit::DeviceError, QStringLiteral("the bootloader at %1 does not answer").arg(loaderDevice.path));
+    }
 
     // The sequence cannot be stopped half way: from here to its end a signal is only reported.
     ctl->uninterruptible = true;
@@ -355,6 +517,8 @@
         const QString text = status == CtlExit::RefusedInput
             ? QStringLiteral("image refused by the bootloader; nothing erased, the unit waits in its bootloader")
             : QStringLiteral("flashing failed: %1; the unit waits in its bootloader").arg(lines.value(lines.size() - 1));
+        // For the flash log. The JSON result took its lines before this and has the text as error.
+        lines << text;
         ctl->message(text);
         if (ctl->json) {
             result.insert("ok", false);
